In the ad test scene, the "Direct inter" and "Direct rewarded" buttons give no explanation when they are pressed and no ad appears. An ad that is still loading looks the same as one that failed to load. Each press of either button should say on the scene's log line what state that button's ad was in, so a tester can tell waiting from failure.

The two direct buttons only check that `direct` is alive and then call `ShowInterstitial` or `ShowRewardedVideo` on it. Both calls return void, and the lambdas write no text anywhere. If `interstitial_Ad` is still in `State::Loading`, the press leaves no explanation on screen, and a `State::FailedToLoad` ad gives the same silence. `AdScript` talks to the SDK without the manager and, unlike `AdsManagerWrapper`, has no `_log` member, so the scene has to do the reporting itself.

The information is already available. `AdScript` exposes `interstitial_Ad` and `rewardedAd` publicly, and `AdObject::state()` distinguishes loading, loaded, failed and showing. I map that state to a short phrase in `directAdState` and let `reportDirectAd` put the button's caption in front of it. Both ad types derive from `AdObject`, so one function serves both buttons. Checking only `isLoaded()` would be shorter, but it would merge the loading and failed cases, which are exactly the two a tester needs to separate. I also prefer not to call the manager's `Log`, because these buttons exist to exercise ads without the manager.

The order matters: the state has to be read before the show call, because showing moves a loaded ad on to another state and `AdScript` may replace its ad object at that point. The show call still runs whatever the state is, so `AdScript` receives the same requests as today. For a loaded ad the phrase is "ad loaded, show requested" rather than a claim that the ad is showing, since the SDK can still answer with `failedToShow`. Reporting the loaded case too means that a later successful press replaces an earlier complaint instead of leaving it there.

Take a press on "Direct inter" while its ad is in `State::Loading`. Today the lambda calls `ShowInterstitial` and writes nothing; with the change the line reads "Direct inter: ad still loading" and the same call follows. With a rewarded ad in `State::FailedToLoad`, the present lambda is equally silent, and the new one writes "Direct rewarded: ad failed to load". A null pointer, or an ad that is idle, used or destroyed, gives "no ad to show", so a press before any request exists is safe.

The text goes through a `Ref<Text>`, so a label that has been destroyed is skipped while the show still goes ahead. The line is shared with the managed loaders, so a direct report replaces whatever they wrote last, and their next message probably replaces the report; for a line that carries the latest event I find that acceptable. A test should press each direct button with its ad loading, failed and loaded, and check both the text and that the show request still reaches `AdScript`. It should also check that a loaded press after a failed one replaces the failure text.

@@ -32,6 +32,29 @@
         if (g) g->OnPrivacyClick();
     });
     gdpr.GDPR = Ref<SceneObject>(dialog);
+}
+
+// The state of one of AdScript's ads, in words for the log line.
+const char* directAdState(const AdObject* ad) {
+    if (!ad) return "no ad to show";
+    switch (ad->state()) {
+        case AdObject::State::Loading:
+            return "ad still loading";
+        case AdObject::State::Loaded:
+            return "ad loaded, show requested";
+        case AdObject::State::FailedToLoad:
+            return "ad failed to load";
+        case AdObject::State::Showing:
+            return "ad already on screen";
+        default:  // idle, used or destroyed
+            return "no ad to show";
+    }
+}
+
+// AdScript has no log line of its own, so its buttons report here. Call it before the show,
+// which changes the ad's state.
+void reportDirectAd(const Ref<Text>& line, const std::string& caption, const AdObject* ad) {
+    if (line) line->text = caption + ": " + directAdState(ad);
 }
 
 void buildAdTest(Engine& e) {
@@ -95,12 +118,16 @@
          }},
         {"Back", "Back", [] { Scenes::loadScene(kLaunchScene); }},
         {"DirectInterstitial", "Direct inter",
-         [direct] {
-             if (direct) direct->ShowInterstitial();
+         [direct, line = Ref<Text>(log)] {
+             if (!direct) return;
+             reportDirectAd(line, "Direct inter", direct->interstitial_Ad.get());
+             direct->ShowInterstitial();
          }},
         {"DirectRewarded", "Direct rewarded",
-         [direct] {
-             if (direct) direct->ShowRewardedVideo();
+         [direct, line = Ref<Text>(log)] {
+             if (!direct) return;
+             reportDirectAd(line, "Direct rewarded", direct->rewardedAd.get());
+             direct->ShowRewardedVideo();
          }},
     };
     // Two columns, top down; the rect banner's corner (bottom right) stays clear below them.
